Guest RCC mistakes around the PLL give reports that do not identify the fault. One lists three possible causes at once, and a PLL held back only by MOSCDIS is reported by its XTAL and OSCSRC, which are fine. Each report should name the actual cause.

Two Config reports about the PLL leave the reader guessing. When the guest clears BYPASS and the PLL cannot drive the system clock, `update()` logs one fixed text saying the PLL is "not locked, powered down or with OEN set". A guest that switches over a little too early gets the same words as one that never powers the PLL. In `restart_pll()`, a PLL that will not lock is described by its XTAL and OSCSRC values unless the fault knob is on. If XTAL is 0xB and OSCSRC is 0, those values are exactly the ones that fit, so the report blames settings that are correct. The remaining reason for `pll_can_lock()` to refuse is then MOSCDIS.

All the state needed is already at hand, so I only have to choose the wording from it. In `update()`, PWRDN is tested first, because a powered-down PLL is not locked either and saying both adds nothing. Otherwise, if `locked_` is false, `lock_time_` separates a lock that is still coming from one that is not: `kNever` means that none is scheduled. OEN is independent of the other two, so it is named alone or added to them. I prefer this to appending raw RCC bits to the old sentence, which would leave the decoding to the reader.

Take a guest that selects the PLL with OEN clear while the lock is pending. Today it gets the three-way text; with the change it reads "while not locked (still locking)". With PWRDN and OEN both set it reads "while powered down and with OEN set". With XTAL 0xB, OSCSRC 0 and MOSCDIS set, the report from `restart_pll()` says that MOSCDIS keeps the PLL from locking, instead of quoting the two good fields. Fault injection is still checked first.

The issue category, the number of log calls and the clock computation stay as they are. Reports are kept once per message, so different causes in one run now become separate entries, which is useful here. Anything that compares the old three-way sentence in full would have to follow, and that still has to be checked. A test should pin down the text for powered down, still locking, no lock coming, OEN alone on a locked PLL, and the MOSCDIS case.

@@ -117,6 +117,9 @@
     }
     if (pll_never_locks_)
         log(t, Issue::Config, "PLL powered; it will not lock (fault injection)");
+    else if (((rcc_ & RCC_OSCSRC) >> 4) == 0 && ((rcc_ & RCC_XTAL) >> 6) == kXtal6MHz)
+        // Source and crystal fit, so what pll_can_lock() refused is MOSCDIS.
+        log(t, Issue::Config, "PLL powered with MOSCDIS set: it does not lock (its reference, the main oscillator, is disabled)");
     else
         log(t, Issue::Config, "PLL powered with XTAL " + hex((rcc_ & RCC_XTAL) >> 6, 1) + " and OSCSRC " +
                                std::to_string((rcc_ & RCC_OSCSRC) >> 4) +
@@ -150,7 +153,15 @@
         tpc = kPllTicks * div;
         if (div < 4) log(t, Issue::Config, "system clock " + std::to_string(200 / div) + " MHz is above the chip's 50 MHz");
     } else {
-        log(t, Issue::Config, "PLL selected (BYPASS clear) while not locked, powered down or with OEN set: the system clock stays on the oscillator");
+        // A powered-down PLL is never locked, so PWRDN alone is named then. OEN holds the PLL back
+        // independently of both and is named beside them.
+        std::string why;
+        if (rcc_ & RCC_PWRDN)
+            why = "powered down";
+        else if (!locked_)
+            why = lock_time_ != kNever ? "not locked (still locking)" : "not locked (no lock is coming)";
+        if (rcc_ & RCC_OEN) why += why.empty() ? "with OEN set" : " and with OEN set";
+        log(t, Issue::Config, "PLL selected (BYPASS clear) while " + why + ": the system clock stays on the oscillator");
         tpc = (rcc_ & RCC_USESYSDIV) ? osc * div : osc;
     }
     std::uint32_t pwm = tpc;
